The tests for an unreadable amount and for a conversion past the largest amount check the prompt's texts in pieces: first the number of entries, then each text by its index. The expected order is spread over several assertions, and a wrong count stops the test before any text is compared. Each test should state its expected sequence of messages once, with no check lost.

Both failure tests end in the same hand-written pattern. An ASSERT_EQ on prompt.shown().size() guards the indexing, and then one EXPECT_EQ per index compares a text. What these tests really pin down is a sequence: which messages the user gets, and in which order. Today a reader has to rebuild that sequence from a count and some subscripts. If an extra message appears, the size assertion ends the test with two numbers and says nothing about the texts.

I want to compare the sequence as one value. A small function, shownTexts, collects the text of every entry in prompt.shown() into a QStringList, and each test compares that with the list it expects. List equality covers the count, the order and the content together, so the separate size assertion becomes redundant and no check gets weaker. I considered a helper that also stores the rate, runs the conversion and expects E_FAIL. That would hide the inputs that tell the two tests apart, and only one of the two queues a Yes, so the helper would need parameters for that as well. Collecting the texts removes the repetition and leaves each scenario readable where it stands.

For the typed amount ".", the present lines require size 2, then the missing-information text at index 0 and "Unable to save expense." at index 1. The new comparison requires a list of exactly those two texts. If a third message followed, the present test would stop at 3 against 2, while the new one fails on the two whole lists. For "9999999999", the present lines require size 3 and check the texts at indices 1 and 2, but leave the text at index 0 unchecked, because that entry is the conversion question. I keep that scope by comparing shownTexts(prompt).mid(1) with the two messages. The remainder has two elements only if three texts were shown, so the count of 3 is still enforced.

The overflow test also checks that the title at index 1 is "Conversion". That subscript needs the entry to exist, and the size assertion guarantees it today. The list comparison in this test therefore has to be an ASSERT_EQ, so that a shorter sequence ends the test before the subscript is reached. mid(1) on an empty list simply gives an empty list, so the comparison itself is safe. The test for "." has no subscript left afterwards, and EXPECT_EQ is enough there.

The helper takes the prompt by const reference, so shown() has to be callable on a const RecordingPrompt. That is probably so for an accessor of this kind, but it still has to be checked. I include QStringList directly, since the tests now name that type themselves. ConvertForeignAmount is not touched, and the expected messages keep their exact wording. No new case is needed, because both inputs and their E_FAIL results stay as they are.

@@ -12,10 +12,22 @@
 #include "tests/fixtures/RecordingPrompt.h"
 #include "tests/fixtures/TempEnvironment.h"
 
+#include <QStringList>
+
 namespace fdx {
 namespace {
 
 using test::RecordingPrompt;
+
+// The texts of all questions and messages shown so far, in order. Comparing the whole list checks
+// their number as well.
+QStringList shownTexts(const RecordingPrompt& prompt)
+{
+    QStringList texts;
+    for (const auto& entry : prompt.shown())
+        texts.append(entry.text);
+    return texts;
+}
 
 // Adds nothing to TempEnvironment. Each test stores the rates it needs, and the JPY test relies on
 // its first lookup finding none.
@@ -126,9 +138,9 @@
     RecordingPrompt prompt;
     MoneyAmount amount;
     EXPECT_EQ(ConvertForeignAmount(u"EUR", u"USD", u".", nullptr, amount), E_FAIL);
-    ASSERT_EQ(prompt.shown().size(), 2);
-    EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("No exchange rate information available for this conversion."));
-    EXPECT_EQ(prompt.shown()[1].text, QStringLiteral("Unable to save expense."));
+    EXPECT_EQ(shownTexts(prompt),
+        (QStringList { QStringLiteral("No exchange rate information available for this conversion."),
+            QStringLiteral("Unable to save expense.") }));
 }
 
 TEST_F(ForeignAmountTest, AConversionPastTheLargestAmountCannotBeSplit)
@@ -141,10 +153,11 @@
     prompt.queueAnswer(true);
     MoneyAmount amount;
     EXPECT_EQ(ConvertForeignAmount(u"EUR", u"USD", u"9999999999", nullptr, amount), E_FAIL);
-    ASSERT_EQ(prompt.shown().size(), 3);
-    EXPECT_EQ(prompt.shown()[1].text, QStringLiteral("Unable to convert transaction amount."));
+    // The conversion question comes first; exactly these two messages follow it.
+    ASSERT_EQ(shownTexts(prompt).mid(1),
+        (QStringList { QStringLiteral("Unable to convert transaction amount."),
+            QStringLiteral("Unable to save expense.") }));
     EXPECT_EQ(prompt.shown()[1].title, QStringLiteral("Conversion"));
-    EXPECT_EQ(prompt.shown()[2].text, QStringLiteral("Unable to save expense."));
 }
 
 } // namespace
